When a segmented control is narrower than its titles need, every title that does not fit loses its end to an ellipsis, even if it is only a few points too wide. The user then has to guess what the segment says. Titles should first be drawn smaller, down to 10 points, and be truncated only if they still do not fit. All titles of one control should share the same size so that the row stays even. A control whose titles already fit should look as it does today, and the size it asks for should not change.

drawRect gives each title its segment's width less `kTitlePadding` on both sides, measures it with `CGLineBreak::TruncateTail`, and draws it in `font_->cgFont()` with the same line break. The font is fixed, so the ellipsis is the only way a title can react to a narrow segment. A title that is two points too wide is treated the same as one that is twice too wide: both lose characters.

The need arises whenever something other than the control chooses its width. sizeThatFits leaves room for the widest title in every segment, so a control sized that way does not truncate. A frame set by a layout or by code carries no such promise. Segment titles are usually one short word, so losing even two letters can make a choice hard to recognise. A slightly smaller font costs the reader much less.

I want the shrinking to happen at drawing time, from the segment's actual width. Changing `font_` itself would be wrong, because sizeThatFits measures with it: a control that was once narrow would then ask for less room than its titles need at full size. If the reduced font lives only inside drawRect, the control returns to the full size as soon as it is drawn with enough room, and there is no state to reset when titles or the frame change.

The size has to be shared by the whole row. Shrinking each title on its own would put 13-point and 11-point words side by side, which looks like a mistake. So drawRect goes through the segments once before it draws anything and carries one `titleFont` from title to title. Each title can only lower that size. A title that fitted at a larger size should also fit at a smaller one, so there is no need to go back to earlier segments after a later one shrinks the font.

Computing the smaller size directly as a ratio of widths is tempting, but glyph widths need not scale exactly with the font size, and `CGTextMeasure` rounds up to whole points. I prefer to step down by half a point and measure again, so that the accepted size is one the measuring function has confirmed. The control's font is the system font at 13 points, so reaching the 10-point floor takes at most six steps for the whole row. When every title fits, the cost is one extra measurement per title for each drawing.

Take a segment 60 points wide, which leaves 52 for the title, and a title that measures 58 at 13 points. Today it is drawn at 13 points in a width of 52 and ends in an ellipsis. If the width scales in proportion, the title takes 54 points at size 12 and 52 at size 11.5, both after rounding up. The comparison is strict, so 52 in 52 counts as fitting. The title is therefore drawn whole at 11.5, and so are its neighbours. With a title that measures 40 at 13 points, the loop body never runs and the font stays at 13.

The floor matters as much as the shrinking. A title of 100 points at size 13 still takes about 77 at size 10, so it cannot fit in 52. It is then drawn at 10 points with the tail truncated, because drawText keeps `CGLineBreak::TruncateTail`. The other titles drop to 10 points with it. I accept that: the row stays even, and the long title shows more of its characters than it would at 13. Going below 10 points would replace truncated text with text that is too small to read.

Some details follow from the present code. The width passed to the fitting step must be the one the title is later drawn in, so both should come from a single calculation that keeps the clamp at zero. For the unlimited measurement, the width argument is 0, which `CGTextMeasure` reads as no limit, exactly as sizeThatFits already does. The height used for vertical centring has to be measured in the reduced font too, otherwise smaller titles would sit slightly too high.

sizeThatFits keeps its result: it still measures at the full font size and adds the same padding. It can share the helper for a title's natural width, so that the requested size and the fitting test rest on the same measurement. Its comment should say that titles at that width are neither shrunk nor cut. The opening comment of the file also describes what drawRect does with titles and should mention the smaller size.

A test can use the text recorder, which reports the font and a `truncated` flag for each text drawn. It should pin down that a control sized by sizeThatFits draws its titles at 13 points. A slightly narrower one should draw all of them at one smaller size with none truncated, and one with a hopelessly long title should draw at 10 points with that title truncated. Widening the last control and drawing again should bring back 13 points. Any existing check that expects an ellipsis on a title only just too wide would need another look, since avoiding that ellipsis is the purpose here.

@@ -5,7 +5,9 @@
  * them, and each change requests a redraw. The tracking hooks move the highlight with the finger;
  * on lift the highlighted segment is selected and value-changed is sent, and a momentary control
  * holds that selection only while its actions run. drawRect fills the selected and pressed
- * segments with the tint, then draws the separators, titles and a rounded outline.
+ * segments with the tint, then draws the separators, titles and a rounded outline. Titles too wide
+ * for their segments are drawn smaller, all at one size, and truncated only if they still do not
+ * fit at the smallest size.
  */
 #include "uikit/UISegmentedControl.h"
 
@@ -21,6 +23,29 @@
 constexpr double kCornerRadius = 4;
 constexpr double kTitlePadding = 4;
 constexpr double kHeight = 29;
+// Titles shrink in these steps, in points, and never below the minimum.
+constexpr double kMinimumTitleSize = 10;
+constexpr double kTitleSizeStep = 0.5;
+
+// The width a title takes on one line when nothing limits it.
+double naturalTitleWidth(const std::string& title, const CGFontSpec& font) {
+  return CGTextMeasure(title, font, 0, CGLineBreak::Clip, 1).width;
+}
+
+// The width a segment leaves for its title.
+double titleWidthInSegment(const CGRect& segment) {
+  return std::max(0.0, segment.size.width - 2 * kTitlePadding);
+}
+
+// The font itself if the title fits the width in it, else the same font at the first smaller size
+// that fits, or at the minimum size if none does. Example: a title 58 wide at 13 points, with 52
+// to fit in, gets about 11.5 points.
+CGFontSpec fontFittingTitle(const std::string& title, double width, CGFontSpec font) {
+  // Measured again at each step, since glyph widths need not scale exactly with the size.
+  while (font.size > kMinimumTitleSize && naturalTitleWidth(title, font) > width)
+    font.size = std::max(kMinimumTitleSize, font.size - kTitleSizeStep);
+  return font;
+}
 }  // namespace
 
 void UISegmentedControl::registerMembers(Class cls) {
@@ -130,8 +155,8 @@
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
   double widest = 0;
   for (const std::string& title : titles_)
-    widest = std::max(widest, CGTextMeasure(title, font_->cgFont(), 0, CGLineBreak::Clip, 1).width);
-  // Each segment gets the widest title plus padding, so no title is cut. Example: widest 40 with
+    widest = std::max(widest, naturalTitleWidth(title, font_->cgFont()));
+  // Each segment gets the widest title plus padding, so none is shrunk or cut. Example: widest 40 with
   // three titles gives ⌈(40+8+12)×3⌉ = 180.
   return CGSizeMake(std::ceil((widest + 2 * kTitlePadding + 12) * double(titles_.size())), kHeight);
 }
@@ -227,6 +252,11 @@
   const double luminance = 0.2126 * tint.red + 0.7152 * tint.green + 0.0722 * tint.blue;
   const CGColor selectedTitle = luminance > 0.6 ? CGColor{0.1, 0.1, 0.12, 1} : CGColor{1, 1, 1, 1};
   const size_t n = titles_.size();
+  // One size for all titles, so the row looks even: each title that does not fit its segment
+  // lowers it further. font_ keeps the full size, which sizeThatFits measures with.
+  CGFontSpec titleFont = font_->cgFont();
+  for (size_t i = 0; i < n; ++i)
+    titleFont = fontFittingTitle(titles_[i], titleWidthInSegment(rectForSegmentAtIndex(i)), titleFont);
   for (size_t i = 0; i < n; ++i) {
     const CGRect r = rectForSegmentAtIndex(i);
     const bool selected = NSInteger(i) == shownSelected;
@@ -246,12 +276,13 @@
     }
     const std::string& title = titles_[i];
     if (title.empty()) continue;
-    const double width = std::max(0.0, r.size.width - 2 * kTitlePadding);
-    // The title is truncated to fit its segment, and the measured height centres it vertically.
-    const CGSize text = CGTextMeasure(title, font_->cgFont(), width, CGLineBreak::TruncateTail, 1);
+    const double width = titleWidthInSegment(r);
+    // A title still too wide at the smallest size is truncated to fit its segment. The height
+    // measured in the font it is drawn in centres it vertically.
+    const CGSize text = CGTextMeasure(title, titleFont, width, CGLineBreak::TruncateTail, 1);
     ctx.setFillColor(selected ? selectedTitle : tint);
     ctx.drawText(title, CGRectMake(r.origin.x + kTitlePadding, CGRectGetMidY(r) - text.height / 2, width, text.height),
-                 font_->cgFont(), CGTextAlignment::Center, CGLineBreak::TruncateTail, 1);
+                 titleFont, CGTextAlignment::Center, CGLineBreak::TruncateTail, 1);
   }
   ctx.setStrokeColor(tint);
   ctx.setLineWidth(1);
